The music and sound effects volumes can only be set to five levels: Off, Low, Medium, High and Max. The gap between neighbouring levels is a quarter of the whole range, so a player who finds Medium too loud has to drop straight to Low. Please offer one level halfway between each neighbouring pair, for both volumes, with its own wording in the options. Volumes already saved must keep their loudness and their words, and the default stays Medium.

Both volume rows run from 0 to 128 in steps of 32 with a default of 64, so the only volumes they accept are 0, 32, 64, 96 and 128. `VolumeWords` has one word for each of them. The coarseness comes from the table alone: the sound code takes a music volume anywhere from 0 to 128, and the options screen and the settings file both take their range and step from these rows. A finer step therefore belongs here.

I halve the step to 16, which gives nine values. The step also decides which saved values are accepted, because a value off its row's step is read from the settings file as the default. Since 16 divides 32, all five volumes that can be saved today stay valid. A step of 10 or 20 would look tidier as a percentage, but it would turn a saved 32 into 64 without a word to the player. A step of 8 would also be safe, but it needs seventeen names, and I doubt that words can tell that many levels apart.

The word index is the volume divided by the step, so the step and the words have to change together. If only the step changed, a volume of 64 would give index 4 and show "Max", and 128 would give index 8, past the end of the five words. I keep the five present words at their present volumes and put "Very Low", "Medium Low", "Medium High" and "Very High" at 16, 48, 80 and 112. Showing bare numbers would avoid the naming, but it would take away words that players already know.

Two values show the effect. Today 48 is off the step, since 48 % 32 is 16, so a settings file holding it gets the default 64. With the new step 48 is valid, its index is 48 / 16 = 3, and it shows "Medium Low". A saved 96 has index 96 / 32 = 3 today and index 96 / 16 = 6 afterwards, and both give "High".

The highest volume and the step are literals repeated in two rows, and the words depend on both, so I name them once as `VolumeHighest` and `VolumeStep`. Two compile-time checks then sit beside the one that counts the rows. One requires a word for each step from 0 to `VolumeHighest`, and the other requires the step to divide 32, so that a later adjustment cannot invalidate saved volumes unnoticed. The comment above the words explains the index with the step of 32, so it has to be rewritten as well.

Callers will notice that one step from 64 now leads to 48 or 80 instead of 32 or 96, and that going from "Off" to "Max" takes eight steps instead of four. Any test that writes out those neighbours as literals still has to be checked. A test should pin down the nine words against their volumes for both rows, that 0, 32, 64, 96 and 128 stay valid with their present words, that 48 is accepted, and that a value such as 40 is still rejected.

@@ -19,9 +19,23 @@
 // One word for each value 0 to 2; a higher limit in the settings row needs another word here, or
 // WordOf gives null for it.
 const char* const PressingUpWords[] = {"Off", "Instant Piece Drop", "Rotate Piece"};  // by PressingUpId
-// The index is the volume divided by the row's step of 32, so 0 to 128 gives five words: the
-// default 64 is 64 / 32 = 2, "Medium". The raw volume 64 would be past the end and give null.
-const char* const VolumeWords[] = {"Off", "Low", "Medium", "High", "Max"};            // by volume step
+// Both volume rows share this range and step. The step has to divide 32: settings files hold
+// volumes saved in steps of 32, and a value off the step would be read as the default.
+constexpr Sint32 VolumeHighest = 128;
+constexpr Sint32 VolumeStep = 16;
+// The index is the volume divided by VolumeStep, so 0 to 128 gives nine words: the default 64 is
+// 64 / 16 = 4, "Medium". The raw volume 64 would be past the end and give null.
+const char* const VolumeWords[] = {
+    "Off",          // 0
+    "Very Low",     // 16
+    "Low",          // 32
+    "Medium Low",   // 48
+    "Medium",       // 64
+    "Medium High",  // 80
+    "High",         // 96
+    "Very High",    // 112
+    "Max",          // 128
+};
 
 // The word array is a template argument, so each array gets its own plain function of one
 // signature, which the table can hold as a pointer beside GameModeName. Taking it by reference
@@ -45,8 +59,11 @@
     {&Brikka_EnginE::DisplayDropShadow, nullptr,             nullptr,                   0,  1,   1,  0,  "Display Drop Shadow:",      WordOf<OnOffWords>},         // SettingDisplayDropShadow
     {&Brikka_EnginE::BackgroundOff,     nullptr,             nullptr,                   0,  1,   1,  0,  "Display Background:",       WordOf<BackgroundWords>},    // SettingBackgroundOff
     {&Brikka_EnginE::PressingUp,        nullptr,             nullptr,                   0,  2,   1,  0,  "Pressing [UP]:",            WordOf<PressingUpWords>},    // SettingPressingUp
-    {nullptr,                           &Audio::MusicVolume, &Audio::ApplyMusicVolume,  0,  128, 32, 64, "Music Volume:",             WordOf<VolumeWords>},        // SettingMusicVolume
-    {nullptr,                           &Audio::SoundVolume, &Audio::ApplySoundVolume,  0,  128, 32, 64, "Sound Effects Volume:",     WordOf<VolumeWords>},        // SettingSoundVolume
+    {nullptr,                           &Audio::MusicVolume, &Audio::ApplyMusicVolume,  0,  VolumeHighest, VolumeStep, 64, "Music Volume:",          WordOf<VolumeWords>},  // SettingMusicVolume
+    {nullptr,                           &Audio::SoundVolume, &Audio::ApplySoundVolume,  0,  VolumeHighest, VolumeStep, 64, "Sound Effects Volume:",  WordOf<VolumeWords>},  // SettingSoundVolume
 };
 // clang-format on
 static_assert(sizeof Settings / sizeof *Settings == SettingCount, "one row per setting");
+static_assert(static_cast<Sint32>(std::size(VolumeWords)) == VolumeHighest / VolumeStep + 1,
+              "one word per volume step");
+static_assert(32 % VolumeStep == 0, "volumes saved in steps of 32 stay valid");
